Characters at U+10000 and above are looked up differently from the rest. The search for them relies on the transliteration list being in ascending order, but nothing checks that order. One misplaced entry can make a character silently lose its transliteration and come out as "?", while characters below U+10000 are unaffected by order. Make the lookup work the same way for the whole Unicode range, so that the order of entries with distinct code points does not matter. Existing results must stay as they are, including no value for numbers past U+10FFFF. Somewhat larger constant tables are acceptable.

TransliterationOf has two separate lookups today. A code point below 0x10000 goes through kRowTables: its high byte selects a row, and its low byte selects a place in kTransliterations. Anything else goes through std::lower_bound over the whole of kTransliterations. The first lookup is built from the entries at compile time and works for any order. The second is only correct if the list is partitioned around the wanted code point, which in practice means sorted. The static_assert covers only the number of entries and the number of rows, so the ordering requirement is neither checked nor mentioned in the comment.

A small example shows the failure. Suppose the list ended with an entry for U+1F100 followed by one for U+1D400, after ascending entries below U+10000. A search for U+1D400 stops at the U+1F100 entry, because that is the first one not less than the wanted value. The code points differ, so the function returns std::nullopt. The DOS encoding code turns a missing value into "?", so the mistake would show up only as a wrong character in the output. With the new tables, U+1D400 selects block 0x1D4 and low byte 0x00, and that cell holds the place of its own entry wherever the entry stands in the list.

I considered a static_assert that the list is sorted. It would catch the mistake, but it would keep two algorithms for one question, and it would impose an order that the row tables do not need. Extending the tables to the whole range removes the requirement itself. The row index then has one element per block of 256 code points up to 0x110000, which is 0x1100 or 4352 elements. The rows themselves are still allocated only for blocks that contain an entry, so the empty parts of the range cost only their index elements.

The element type of the index has to change with its size. It is uint8_t now, and the static_assert requires kRowCount to stay below 0xFF. Once the blocks above U+FFFF are counted too, that limit becomes needlessly tight, so I use uint16_t. There can never be more rows than blocks, so asserting that kBlockCount is below 0xFFFF is enough, and the existing bound on the number of entries stays. The index grows from 256 bytes to 8704 bytes, and each additional occupied block adds a row of 512 bytes. That is a modest price for constant data, and a lookup becomes two array reads for every character.

The upper end needs care. A char32_t can hold more than 0x10FFFF, and DecodeUtf8 can really produce such numbers, because it accepts any four-byte lead of the form 11110xxx without checking the range. For 0x1FFFFF the present search finds no equal entry and returns std::nullopt. Without a check, the new index would be read at 0x1FFF, far past its 0x1100 elements. The function therefore returns std::nullopt for anything at or above kCodePointLimit before it touches a table. An entry in the list beyond that limit would index out of bounds during constant evaluation, so it would fail to compile.

For characters below U+10000 nothing changes. U+20AC still selects block 0x20 and low byte 0xAC, and still yields the text of its entry. One theoretical difference remains at U+10000 and above: if a code point were listed twice, the present search in a sorted list takes the first entry, whereas the tables keep the last one, as they already do for the lower range. The list probably has no duplicates, but that is worth checking. With std::count and std::lower_bound both gone, the algorithm header is no longer needed.

A test should pin down that every listed code point returns its own text, on both sides of U+10000. It should also cover an unlisted character in an occupied block and one in an empty block, which take different exits. Finally, 0x10FFFF, 0x110000 and 0x1FFFFF should be queried, because they exercise the last index element and the new bound.

@@ -1,6 +1,5 @@
 // The transliteration of the characters code page 437 lacks: the text a reader would have written
 // on a DOS screen ("EUR" for "€", "oe" for "œ"), from the table glibc's iconv gives.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -19,18 +18,25 @@
 #include "platform/devices/transliteration.inc"
 };
 
-// A character below U+10000 is found through two tables: the 256 characters that share its high
-// byte have a row of their own when one of them has a transliteration, and the row holds each
-// one's place in the list, counted from 1 (0 for none).
+constexpr char32_t kCodePointLimit = 0x110000;  // one past the last Unicode code point
+constexpr std::size_t kBlockCount = kCodePointLimit >> 8;
+
+// A character is found through two tables: the block of 256 characters that differ from it only in
+// the low byte has a row of its own when one of them has a transliteration, and the row holds each
+// one's place in the list, counted from 1 (0 for none). The list may be in any order.
 constexpr std::size_t kRowCount = [] {
-  std::array<bool, 256> used{};
-  for (const Transliteration& entry : kTransliterations)
-    if (entry.code_point < 0x10000) used[entry.code_point >> 8] = true;
-  return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+  std::array<bool, kBlockCount> used{};
+  std::size_t count = 0;
+  for (const Transliteration& entry : kTransliterations) {
+    bool& block_used = used[entry.code_point >> 8];
+    if (!block_used) ++count;
+    block_used = true;
+  }
+  return count;
 }();
 
 struct RowTables {
-  std::array<uint8_t, 256> row_of_high_byte{};  // counted from 1, 0 for none
+  std::array<uint16_t, kBlockCount> row_of_block{};  // counted from 1, 0 for none
   std::array<std::array<uint16_t, 256>, kRowCount> rows{};
 };
 
@@ -39,27 +45,23 @@
   std::size_t rows_used = 0;
   for (std::size_t i = 0; i < std::size(kTransliterations); ++i) {
     const char32_t code_point = kTransliterations[i].code_point;
-    if (code_point >= 0x10000) continue;
-    uint8_t& row = tables.row_of_high_byte[code_point >> 8];
-    if (row == 0) row = static_cast<uint8_t>(++rows_used);
+    uint16_t& row = tables.row_of_block[code_point >> 8];
+    if (row == 0) row = static_cast<uint16_t>(++rows_used);
     tables.rows[row - 1u][code_point & 0xFF] = static_cast<uint16_t>(i + 1);
   }
   return tables;
 }();
-static_assert(std::size(kTransliterations) < 0xFFFF && kRowCount < 0xFF);
+// There are never more rows than blocks.
+static_assert(std::size(kTransliterations) < 0xFFFF && kBlockCount < 0xFFFF);
 
 }  // namespace
 
 std::optional<std::string_view> TransliterationOf(char32_t code_point) {
-  if (code_point < 0x10000) {
-    const uint8_t row = kRowTables.row_of_high_byte[code_point >> 8];
-    const uint16_t place = row == 0 ? 0 : kRowTables.rows[row - 1u][code_point & 0xFF];
-    if (place == 0) return std::nullopt;
-    return kTransliterations[place - 1u].text;
-  }
-  const auto found = std::lower_bound(
-      std::begin(kTransliterations), std::end(kTransliterations), code_point,
-      [](const Transliteration& entry, char32_t wanted) { return entry.code_point < wanted; });
-  if (found == std::end(kTransliterations) || found->code_point != code_point) return std::nullopt;
-  return found->text;
+  // Malformed UTF-8 can decode to a number past the last code point.
+  if (code_point >= kCodePointLimit) return std::nullopt;
+  const uint16_t row = kRowTables.row_of_block[code_point >> 8];
+  if (row == 0) return std::nullopt;
+  const uint16_t place = kRowTables.rows[row - 1u][code_point & 0xFF];
+  if (place == 0) return std::nullopt;
+  return kTransliterations[place - 1u].text;
 }
